The monitor tests mostly check the bytes it answers with, and say little about what the monitor reports of itself. A chip reset is not exercised, whether the monitor restarts or the firmware takes over, and neither is an S block with a flipped byte. Per-kind frame counts are checked only for greetings, and the reason given for a hang is not looked at. The status report rests on this information, so a wrong count or flag could pass unnoticed. Please extend the tests to pin these down, with the monitor itself unchanged.

The monitor offers two things to the program around it: replies through its sink, and a set of observers, namely `counters()`, `deadline()`, `hang()`, `flipped()` and `gone()`. The tests lean on the first. `gone()` and `flipped()` are not consulted at all, `hang()` is only tested for presence, and the `count` helper is only ever asked about `sim::Frame::greeting`. The interface says the counter order is the order of the status report, so these values matter outside the tests as well.

The most serious gap is the chip reset. The monitor's contract is that a keyed write to RSTC_CR with PROCRST gets no reply. After that there are two outcomes. With GPNVM2 set, the firmware runs and the monitor takes no more bytes. Otherwise the monitor starts anew and drops frames, counting them as rejected, until a greeting arrives. An error in either path would make the simulated device answer when a real one is silent, or the reverse.

I keep the work in this one file and express it through the existing fixture. The fixture already owns a `device`, a `monitor`, the collected `replies` and a controllable clock. What it lacks is a way to build the monitor with a `FlippedByte`. I could construct a second `sim::Monitor` inside the test, but then `send` would still talk to the first one and I would have to duplicate the helper. Giving the fixture constructor an optional parameter that defaults to `std::nullopt` leaves the existing tests as they are, and lets a small derived fixture, `SpoiltLine`, choose the flip.

Two helpers pay for themselves. `memory` reads a range of the device into `Bytes`, which the S data test currently does by hand with a sized buffer, and which the flipped-byte test needs twice. `carried_out` sums the per-kind counters, so that a test can state that nothing at all was carried out, rather than naming ten kinds. It needs `<numeric>`, and the constructor parameter needs `<optional>`.

For the reset I send real commands instead of calling the device directly, because the rule under test belongs to the monitor. The command is `WFFFFFD00,A5000001#`: the address of RSTC_CR, the key 0xA5 in the top byte and PROCRST in bit 0. To set GPNVM2 I send `WFFFFFF64,5A00020B#`, which is MC_FCR of controller 0 with key 0x5A, argument 2 and the code for SGPB. These addresses and codes come from the chip's register map. The test asserts that `gpnvm_bits()` is 0x04 before it resets, so a mistake in that setup shows up as a setup failure and not as a puzzling result later.

In the ordinary restart, I send the reset and a read of the chip identification in one `receive` call, followed by a write of 1 to 0x00201000. The expected state is no replies, two rejected frames, and a zero word at that address. The single call matters, because the frame after the reset is already in the buffer when the monitor restarts, and it has to be dropped like a later one. A greeting then brings the prompt, the identification read is answered with 0x272A0A40, and the rejected count stays at 2.

In the firmware case, the SGPB command is answered with a prompt, and that must remain the only reply. After the reset, `gone()` and the device's `firmware_started()` are true, while `hang()` stays empty, since being replaced is not the same as code that never returns. A greeting afterwards must not be counted, because the monitor takes no more bytes, and a write must not reach memory.

A reset can also come from code that G starts. This is the case most easily confused with a hang, because both end without a reply. A small routine loads the register address and value from two literals, stores the value, and then branches to itself. If the store did not end the run, the branch would use up the instruction budget and the monitor would report a hang. Expecting no hang, no replies and one reset therefore separates the two outcomes. A greeting must then wake the monitor again.

The negative side needs a test as well. A write of 1 to RSTC_CR has PROCRST but no key, and a write of 0xA5000004 has the key but not PROCRST. Neither is a reset by the stated rule, so both should be ordinary writes that are answered with a prompt, and `resets()` should stay at 0. Without this, a monitor that went quiet on any write to that register would pass.

For the flipped byte, the block number counts from 1 and the offset from 0, so off-by-one errors are the natural risk. I pick block 2, offset 3 and mask 0x20. The first block of 1, 2, 3, 4, 5, 6 must be stored unchanged with `flipped()` still false. The second block carries the same bytes, but it arrives as two bytes and then four. The flip has to land on the fourth byte of the block, giving 4 XOR 0x20, which is 0x24, and not on the fourth byte of the second read, which would alter the 6. The flag must turn true only with the second part, and the block is still answered with a prompt.

For the counters, one test sends one frame of each kind in the order of `sim::Frame`. Each counter must then be 1, and the n-th reply must carry the n-th kind. The order makes a swapped index visible, which a total would hide. The block read in that sequence also shows that the W, H, O and S writes landed: from 0x00201000 it returns 1, 0, 0, 0, 2, 0, 3, 0, 0x55 between its marks. I leave `received` out of this test, because its description speaks of frames ended by '#' and I do not want to settle how a greeting fits there.

Several existing tests gain checks where the state is already set up. In the S data test, `received` must be 1, which shows that a '#' inside the data ends no frame. Today that test would still pass if such bytes were wrongly counted. The broken frames must leave `carried_out()` at 0, so a frame cannot be counted both as rejected and as carried out. The command given up after 500 ms never reaches its '#', so in that test `received` must be 2, for the completed write and the final read, while `rejected` is 1.

The partial S data test checks that the deadline disappears, but not that the lost block is accounted for. The contract says abandoned S data counts as rejected too, so I expect 1 there, right after the wait and before the greeting. In the hang test I ask that the reason is not an empty string, and that `gone()` is false. I do not compare the reason's text, because its wording is probably decided in the emulator, and a test here should not freeze it.

No existing expectation goes away. The comparison of stored S data stays and is only phrased through `memory`, and the opening comment has to mention the new subjects. The expectations rest on the documented contract of the monitor and the device, and on replies the suite already relies on, so the program needs no change. The least certain part is the register values, and the assertions on `gpnvm_bits()` and `resets()` would point straight at them.

@@ -1,11 +1,15 @@
 // The monitor's interpreter in-process, on a clock the test sets: framing,
-// robustness and the patience rule, without a pseudo-terminal.
+// robustness, the patience rule, chip resets, a spoilt line and what the
+// monitor reports about itself, without a pseudo-terminal.
 #include "arm_code.h"
 #include "sim/monitor.h"
 #include "support/byte_io.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+
 namespace {
 
 using Clock = sim::Monitor::Clock;
@@ -13,12 +17,18 @@
 
 const Bytes greeting = {0x80, 0x80, '#'};
 const Bytes prompt = bytes_of("\n\r>");
+// RSTC_CR with its key and PROCRST.
+const std::string reset_chip = "WFFFFFD00,A5000001#";
+// MC_FCR of controller 0 with its key: SGPB on GPNVM2, so that a reset starts the firmware.
+const std::string boot_from_flash = "WFFFFFF64,5A00020B#";
 
 class Monitor : public testing::Test {
 protected:
     // device is declared before monitor, so it already exists when the monitor is built on it.
     // Every reply the monitor emits is appended to replies.
-    Monitor() : device(options()), monitor(device, [this](const sim::Reply& reply) { replies.push_back(reply); }) {}
+    explicit Monitor(std::optional<sim::FlippedByte> flipped = std::nullopt)
+        : device(options()),
+          monitor(device, [this](const sim::Reply& reply) { replies.push_back(reply); }, flipped) {}
 
     static sim::DeviceOptions options() {
         sim::DeviceOptions options;
@@ -39,6 +49,17 @@
     // Returns an empty result when nothing has been answered yet.
     Bytes last_reply() const { return replies.empty() ? Bytes{} : replies.back().bytes; }
     std::uint64_t count(sim::Frame frame) const { return monitor.counters().frames[static_cast<int>(frame)]; }
+    // Frames of all kinds carried out so far.
+    std::uint64_t carried_out() const {
+        const auto& frames = monitor.counters().frames;
+        return std::accumulate(frames.begin(), frames.end(), std::uint64_t{0});
+    }
+    // What the device holds from address on, read past the monitor.
+    Bytes memory(std::uint32_t address, std::size_t size) {
+        Bytes bytes(size);
+        device.read_memory(address, bytes.data(), bytes.size());
+        return bytes;
+    }
 
     sim::Device device;
     sim::Monitor monitor;
@@ -81,10 +102,12 @@
     EXPECT_TRUE(replies.empty());
     send(data);
     EXPECT_EQ(last_reply(), prompt);
-    Bytes stored(data.size());
-    device.read_memory(0x00201000, stored.data(), stored.size());
-    EXPECT_EQ(stored, data);
+    EXPECT_EQ(memory(0x00201000, data.size()), data);
     EXPECT_EQ(count(sim::Frame::greeting), 0u);
+    // A '#' inside the data ends no frame, so only the header was received.
+    EXPECT_EQ(count(sim::Frame::S), 1u);
+    EXPECT_EQ(monitor.counters().received, 1u);
+    EXPECT_EQ(monitor.counters().rejected, 0u);
 }
 
 TEST_F(Framing, SOfNoBytesIsAnsweredAtOnce) {
@@ -123,6 +146,7 @@
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(monitor.counters().rejected, std::size(broken));
     EXPECT_EQ(monitor.counters().received, std::size(broken));
+    EXPECT_EQ(carried_out(), 0u);
     EXPECT_EQ(device.read_word(0x00201000), 0u);
     send("w00201000,4#");
     EXPECT_EQ(last_reply(), bytes_of("\n\r0x00000000\n\r>"));
@@ -150,6 +174,8 @@
     wait(500ms);
     send("w00201000,4#");
     EXPECT_EQ(last_reply(), bytes_of("\n\r0x00000001\n\r>"));
+    // The abandoned write never saw its '#': only the first write and the read were received.
+    EXPECT_EQ(monitor.counters().received, 2u);
     EXPECT_EQ(monitor.counters().rejected, 1u);
 }
 
@@ -162,6 +188,7 @@
     EXPECT_EQ(*monitor.deadline(), now + sim::Monitor::patience);
     wait(600ms);
     EXPECT_FALSE(monitor.deadline());
+    EXPECT_EQ(monitor.counters().rejected, 1u);
     send(greeting);
     EXPECT_EQ(last_reply(), prompt);
     EXPECT_EQ(count(sim::Frame::greeting), 1u);
@@ -176,6 +203,9 @@
     EXPECT_TRUE(replies[0].bytes.empty());
     // From here on nothing is answered, neither the greeting nor a read.
     ASSERT_TRUE(monitor.hang());
+    EXPECT_FALSE(monitor.hang()->empty());
+    // Hung is not the same as replaced by the firmware.
+    EXPECT_FALSE(monitor.gone());
     send(greeting);
     send("w00201000,4#");
     EXPECT_EQ(replies.size(), 1u);
@@ -189,4 +219,111 @@
     EXPECT_FALSE(monitor.hang());
 }
 
+using Reset = Monitor;
+
+TEST_F(Reset, RestartedMonitorDropsFramesUntilAGreeting) {
+    // The read arrives together with the reset and is dropped like the write after it.
+    send(reset_chip + "wFFFFF240,4#");
+    send("W00201000,1#");
+    EXPECT_EQ(device.resets(), 1u);
+    EXPECT_FALSE(monitor.gone());
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(monitor.counters().rejected, 2u);
+    EXPECT_EQ(device.read_word(0x00201000), 0u);
+    send(greeting);
+    EXPECT_EQ(last_reply(), prompt);
+    send("wFFFFF240,4#");
+    EXPECT_EQ(last_reply(), bytes_of("\n\r0x272A0A40\n\r>"));
+    EXPECT_EQ(monitor.counters().rejected, 2u);
+}
+
+TEST_F(Reset, FirmwareReplacesTheMonitorWhenGpnvm2IsSet) {
+    send(boot_from_flash);
+    EXPECT_EQ(last_reply(), prompt);
+    ASSERT_EQ(device.gpnvm_bits(), 0x04);
+    send(reset_chip);
+    EXPECT_TRUE(monitor.gone());
+    EXPECT_TRUE(device.firmware_started());
+    EXPECT_FALSE(monitor.hang());
+    // The prompt for the GPNVM command stays the last reply, and no more bytes are taken.
+    send(greeting);
+    send("W00201000,1#");
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(count(sim::Frame::greeting), 0u);
+    EXPECT_EQ(device.read_word(0x00201000), 0u);
+}
+
+TEST_F(Reset, CodeThatResetsTheChipIsNeitherAnsweredNorHung) {
+    constexpr std::uint32_t code = 0x00202000;
+    load_code(device, code, {
+        arm::ldr_pc(0, code, code + 16),
+        arm::ldr_pc(1, code + 4, code + 20),
+        arm::str(1, 0, 0),
+        arm::b(code + 12, code + 12),  // would hang if the reset did not end the run
+        0xFFFFFD00,                    // RSTC_CR
+        0xA5000001,                    // its key and PROCRST
+    });
+    send("G00202000#");
+    EXPECT_EQ(device.resets(), 1u);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(monitor.hang());
+    EXPECT_FALSE(monitor.gone());
+    send(greeting);
+    EXPECT_EQ(last_reply(), prompt);
+}
+
+TEST_F(Reset, WritesWithoutKeyOrProcrstAreOrdinaryWrites) {
+    send("WFFFFFD00,00000001#");  // no key
+    send("WFFFFFD00,A5000004#");  // no PROCRST
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, prompt);
+    EXPECT_EQ(replies[1].bytes, prompt);
+    EXPECT_EQ(device.resets(), 0u);
+}
+
+// A line that spoils the fourth byte of the second S data.
+class SpoiltLine : public Monitor {
+protected:
+    SpoiltLine() : Monitor(sim::FlippedByte{2, 3, 0x20}) {}
+};
+
+TEST_F(SpoiltLine, OnlyTheChosenByteOfTheChosenBlockIsFlipped) {
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    send("S00201000,6#");
+    send(data);
+    EXPECT_FALSE(monitor.flipped());
+    EXPECT_EQ(memory(0x00201000, data.size()), data);
+    // The offset counts from the start of the block, however the block is split into reads.
+    send("S00201100,6#");
+    send(Bytes(data.begin(), data.begin() + 2));
+    EXPECT_FALSE(monitor.flipped());
+    send(Bytes(data.begin() + 2, data.end()));
+    EXPECT_TRUE(monitor.flipped());
+    EXPECT_EQ(last_reply(), prompt);
+    EXPECT_EQ(memory(0x00201100, data.size()), (Bytes{1, 2, 3, 0x24, 5, 6}));
+}
+
+using Reporting = Monitor;
+
+TEST_F(Reporting, EachFrameIsCountedUnderItsOwnKind) {
+    load_code(device, 0x00202000, {arm::bx(arm::lr)});
+    // One frame of each kind, in the order of sim::Frame.
+    send(greeting);
+    send("W00201000,1#H00201004,2#O00201006,3#");
+    send("w00201000,4#h00201004,2#o00201006,1#");
+    send("S00201008,1#");
+    send(Bytes{0x55});
+    send("R00201000,9#");
+    send("G00202000#");
+    const auto& frames = monitor.counters().frames;
+    ASSERT_EQ(replies.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(replies[i].frame), i);
+        EXPECT_EQ(frames[i], 1u) << "kind " << i;
+    }
+    EXPECT_EQ(monitor.counters().rejected, 0u);
+    // The block read sees what W, H, O and S wrote.
+    EXPECT_EQ(replies[8].bytes, (Bytes{'\n', '\r', 1, 0, 0, 0, 2, 0, 3, 0, 0x55, '>'}));
+}
+
 }  // namespace
